The installed-data tests count the lines of each lookup data file and spot-check a handful of well-known names. A table can therefore hold the right number of entries and still answer wrongly for most of them, and no test notices. The tests should also hold every entry line of the five files against what its table answers: TLD whois servers and web addresses, registries of prefixes and AS number ranges, query wordings, answer encodings and extra RDAP servers. A failure should show the line at fault. The existing checks stay as strict as they are.

The loop in `NoLineIsSkipped` reads each data file, counts the lines that start with neither `#` nor a line feed, and compares that count with the size of the parsed table. This is a good check for a line that the parser drops without a word. It says nothing about what the table holds, because a count stays right when every entry is present and some of them are wrong.

The other checks next to my changes are samples picked by hand, such as `ForDomain("example.co.jp")` for a TLD and 64512 for an AS number without a registry. They pin the cases somebody thought of. The TLD table alone should hold over a thousand entries, so most of the committed data is loaded and counted but never looked up.

The files already state what each lookup should answer, so I can use them as the table of expectations. For each entry line I split out the fields, ask the table the question the line is about, and compare the answer with the rest of the line. The other route, adding more literal cases, copies data into the test, needs upkeep whenever the data is refreshed, and still covers only a sample.

For that I need the entry lines themselves and not only their number. `EntryLines` reads a file with `std::getline` and keeps the lines that are neither empty nor start with `#`. That is the same rule as the hand-written scan: a line whose first character is a line feed is an empty line to `getline`, and a last line without a line feed is still returned. `NoLineIsSkipped` then compares `f.read` with the size of that vector, so the check is as strict as before and there is one definition of an entry line.

The TLD test asks `Find` for the TLD and `ForDomain` for a name under it, and expects the same entry from both. A `-` in the file stands for a missing server or address, which the table represents as an empty string, so the expectation translates it. I compare the whois host with `EXPECT_STRCASEEQ`, because letter case carries no meaning in a host name and the test should not decide whether the parser folds it. The web address is compared exactly, since a path can depend on case.

The name under the TLD is built with `append` on a `std::string` and not with `operator+` on a literal. The comment at the top of the helpers says that gcc 12 warns wrongly about the latter, and there is no reason to bring that warning back. The RDAP test builds its name the same way.

For the number file I let `rdap::ParseIpPrefix` decide what a line is. If it reads the range, I ask `ForAddress` for that whole prefix. The table promises the longest prefix that holds what is asked, so the line's own prefix has to win even if a shorter one encloses it. Otherwise the range is `AS` and numbers, and `rdap::ParseAsnRange` reads what follows those two letters, whichever case they are in.

An AS number range is asked at both ends, because that is where a comparison goes wrong. Take a line `AS1-1876` with some server. If the table treated the last number as exclusive, the line count would still agree, and a sampled number in the middle of a range would still find its server. With the new test `ForAsn(1)` gives the server, `ForAsn(1876)` gives an empty string, and the failure prints that line. For a single number such as `AS2043` both ends are the same number, and the second check merely repeats the first.

`ForAsn` answers with the first range that holds a number, so the test also relies on ranges of different servers not overlapping. The file is made from the ranges in IANA's bootstrap files, which assign each number to one registry, so this should hold. If an overlap ever came in, the later line would be partly unreachable, and a failing test is the right outcome.

The wording file needs a sample query for each kind, which is what the `samples` map supplies. Besides the query, each sample has the part that any wording must send. The two differ only for an AS number, where `{query}` puts in `AS64496` and `{number}` puts in `64496`, so the digits are what both have in common. I take the fixed words before the first brace from the file and require the query line to begin with them, then look for the sent part from that position on. Without the first of these checks, a table that ignored its wordings and returned the bare query could pass on a line worded `a {number}`, because `AS64496` also has its digits from that position on.

The third wording check is that no `{` remains. Consider a line `whois.example.net autnum AS {number} {nubmer}`. The table accepts it, since it does contain one valid placeholder, so the present count is one line read and one line in the file, and the test passes. Under the new test `QueryLine` with `AS64496` gives `AS 64496 {nubmer}`, the brace is found, and the failure shows both the line and the query. I do not rebuild the complete expected text, because that would repeat the substitution code in the test; the three checks together cover what matters.

The encoding test is the shortest. It passes the table's answer through `EncodingName` and compares that with the set in the file, ignoring case, since the file may write the name in any case. A server that falls back to `Default` gives an empty name, which cannot equal a set named in the file, so a lost entry also fails here.

For the extra RDAP servers I look up a name under the listed one and require an entry with the line's URL and a source that is not empty. I use `std::any_of` and not a comparison with a list of one, because the table allows several lines for a name and this test has no reason to forbid that. I also leave the bootstrap file out of it: whether it still lacks each of these names depends on another data file, and the neighbouring test already samples that.

These tests have a limit worth stating. They compare the tables with the files, so a wrong server that is committed to a file is answered faithfully and passes. The hand-picked cases remain the guard against that, which is why I keep them all. An empty or missing file would also make the new loops pass without checking anything, so they depend on a separate check that the tables are populated, and I want to confirm that one covers all five. Streaming `line` into each assertion matters in practice, since a failure among this many entries is of little use without the entry itself.

@@ -5,7 +5,12 @@
 #include "LookupData.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace lookup;
 
@@ -16,6 +21,15 @@
     std::string path = folder;
     path.append("/").append(name);
     return path;
+}
+
+// The lines of a data file that are neither empty nor comments.
+std::vector<std::string> EntryLines(const char* file) {
+    std::istringstream text(ReadBytes(FileIn(KELVANE_LOOKUP_DATA_DIR, file)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
 }
 
 const TLookupData& Installed() {
@@ -45,14 +59,7 @@
         {WhoisEncodingFile, Installed().encodings.Size()},
     };
     for (const auto& f : files) {
-        const std::string text = ReadBytes(FileIn(KELVANE_LOOKUP_DATA_DIR, f.file));
-        std::size_t lines = 0;
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = text.find('\n', from);
-            if (text[from] != '#' && text[from] != '\n') ++lines;
-            from = end == std::string::npos ? text.size() : end + 1;
-        }
-        EXPECT_EQ(f.read, lines) << f.file;
+        EXPECT_EQ(f.read, EntryLines(f.file).size()) << f.file;
     }
 }
 
@@ -78,6 +85,20 @@
     EXPECT_EQ(Installed().tlds.Find("example"), nullptr);
     EXPECT_EQ(Installed().tlds.Find("invalid"), nullptr);
     EXPECT_EQ(Installed().tlds.ForDomain("example.co.jp")->whois, "whois.jprs.jp");
+}
+
+// Each line is what the table answers for its TLD, asked alone and as a name's last label.
+TEST(InstalledData, EveryTldLineIsAnswered) {
+    const TTldTable& tlds = Installed().tlds;
+    for (const std::string& line : EntryLines(TldWhoisFile)) {
+        std::string tld, whois, web;
+        std::istringstream(line) >> tld >> whois >> web;
+        const TTldEntry* entry = tlds.Find(tld);
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(tlds.ForDomain(std::string("example.").append(tld)), entry) << line;
+        EXPECT_STRCASEEQ(entry->whois.c_str(), whois == "-" ? "" : whois.c_str()) << line;
+        EXPECT_EQ(entry->web, web == "-" ? "" : web) << line;
+    }
 }
 
 TEST(InstalledData, RegistriesOfAddressesAndAsNumbers) {
@@ -110,6 +131,23 @@
     EXPECT_EQ(Installed().numbers.ForAsn(64512), ""); // private use
 }
 
+// Each prefix, and both ends of each range of AS numbers, belong to the server of their line.
+TEST(InstalledData, EveryNumberLineIsAnswered) {
+    const TNumberWhoisTable& numbers = Installed().numbers;
+    for (const std::string& line : EntryLines(NumberWhoisFile)) {
+        std::string range, whois;
+        std::istringstream(line) >> range >> whois;
+        if (const auto prefix = rdap::ParseIpPrefix(range)) {
+            EXPECT_EQ(numbers.ForAddress(*prefix), whois) << line;
+            continue;
+        }
+        const auto asns = rdap::ParseAsnRange(range.substr(2)); // after the "AS"
+        ASSERT_TRUE(asns) << line;
+        EXPECT_EQ(numbers.ForAsn(asns->first), whois) << line;
+        EXPECT_EQ(numbers.ForAsn(asns->second), whois) << line;
+    }
+}
+
 TEST(InstalledData, WordingAndEncodings) {
     const TLookupData& data = Installed();
     EXPECT_EQ(data.wording.QueryLine("whois.verisign-grs.com", TQueryKind::Domain, "example.com"),
@@ -126,6 +164,41 @@
     EXPECT_EQ(data.encodings.For("whois.nic.ad.jp"), TAnswerEncoding::Default);
 }
 
+// Each wording keeps its own words, takes the query in, and leaves no placeholder behind: a
+// misspelt one beside a good one would go out to the server as it stands.
+TEST(InstalledData, EveryWordingLineTakesItsQuery) {
+    // A query of each kind, and the part of it that any wording sends.
+    const std::map<TQueryKind, std::pair<std::string, std::string>> samples = {
+        {TQueryKind::Domain, {"example.com", "example.com"}},
+        {TQueryKind::Address, {"192.0.2.1", "192.0.2.1"}},
+        {TQueryKind::Prefix, {"192.0.2.0/24", "192.0.2.0/24"}},
+        {TQueryKind::Autnum, {"AS64496", "64496"}},
+        {TQueryKind::Entity, {"EXAMPLE-1", "EXAMPLE-1"}},
+    };
+    for (const std::string& line : EntryLines(WhoisWordingFile)) {
+        std::string host, kindName, wording;
+        std::istringstream fields(line);
+        std::getline(fields >> host >> kindName >> std::ws, wording);
+        const auto kind = ParseQueryKind(kindName);
+        ASSERT_TRUE(kind) << line;
+        const std::size_t words = wording.find('{');
+        ASSERT_NE(words, std::string::npos) << line;
+        const auto& [query, sent] = samples.at(*kind);
+        const std::string asked = Installed().wording.QueryLine(host, *kind, query);
+        EXPECT_EQ(asked.substr(0, words), wording.substr(0, words)) << line;
+        EXPECT_NE(asked.find(sent, words), std::string::npos) << line << " -> " << asked;
+        EXPECT_EQ(asked.find('{'), std::string::npos) << line << " -> " << asked;
+    }
+}
+
+TEST(InstalledData, EveryEncodingLineIsAnswered) {
+    for (const std::string& line : EntryLines(WhoisEncodingFile)) {
+        std::string host, set;
+        std::istringstream(line) >> host >> set;
+        EXPECT_STRCASEEQ(EncodingName(Installed().encodings.For(host)), set.c_str()) << line;
+    }
+}
+
 // The extra RDAP servers are for TLDs that IANA's bootstrap copy installed beside them lacks:
 // .de, .io and .co among them.
 TEST(InstalledData, ExtraRdapServersFillWhatTheBootstrapLacks) {
@@ -145,4 +218,17 @@
               "https://rdap.sidn.nl/");
 }
 
+// A name under each listed one gets the line's server, with where it was read.
+TEST(InstalledData, EveryExtraRdapLineIsAnswered) {
+    for (const std::string& line : EntryLines(RdapExtraFile)) {
+        std::string name, url;
+        std::istringstream(line) >> name >> url;
+        const auto& extras =
+            Installed().rdapExtra.ForDomain(std::string("example.").append(name));
+        EXPECT_TRUE(std::any_of(extras.begin(), extras.end(), [&](const TRdapExtra& extra) {
+            return extra.url == url && !extra.source.empty();
+        })) << line;
+    }
+}
+
 } // namespace
